When a benchmark that runs em_html, em_export or the browser check fails, the report says little more than that it failed. A program that is missing, one that crashes and one that rejects its input all look alike, and what the program wrote on standard error is thrown away. The setup aborts without a word when it cannot find its own binary or make its scratch directory, and a scratch directory that cannot be removed goes unmentioned.

Failures should say how the child ended and show what it had to say, and a missing browser tool should be named. Measurements of successful runs should mean what they mean today.

The benchmarks start other programs, so most of what can go wrong happens in a child process. At present `run` reduces every outcome to an int. It returns -1 when `posix_spawn` fails, -1 again when the child is ended by a signal, and the exit status otherwise. `bench_program` only compares that int with 0 and reports the program's name followed by " failed", so even the exit status that `run` does know never reaches the reader.

The child's own explanation is lost as well, because descriptor 2 is opened on `/dev/null`. The browser benchmark does the same with `>/dev/null 2>&1` in its shell command, and its report is the fixed text "the page failed in the browser". Somebody who sees either message has to rebuild the command line by hand, and the inputs it needs are in a scratch directory that is removed at exit.

There is also a quiet mistake in the waiting. The result of `waitpid` is ignored and `status` starts at 0, so if the wait itself fails, `status` is probably still 0. That value decodes as a normal exit with status 0, and the iteration counts as a success. This is unlikely, but a failure that passes for a good measurement is the worst kind, so the new code has to check the wait too.

I let `run` return a string that is empty on success and holds a complete sentence on failure. An alternative is to keep the int and add more negative codes, but then both callers would have to translate them, and the `errno` text would still need another way out. `SkipWithError` takes text anyway, so a string goes straight from the place that knows the cause to the report.

The words for a wait status go into one helper, `describe_status`, because `std::system` returns the same kind of value as `waitpid` delivers. It distinguishes an exit status from a signal, and for a signal it gives both the number and the name from `strsignal`. It also handles -1, which `std::system` returns when it cannot create its child; there `errno` holds the reason, so the browser benchmark takes the description before it does anything else.

Two example inputs show the difference. If `em_html` dies of signal 11, `run` returns -1 today and the report reads "em_html failed"; with the new lines it reads "em_html failed: killed by signal 11 (Segmentation fault)". If the program was never built, `posix_spawn` normally returns `ENOENT`, which is 2. Today that gives -1 and the same "em_html failed", whereas the new text starts with "cannot start", gives the full path and ends in "No such file or directory".

For the child's messages I send standard error to a file, `run.log`, in the fixture's directory. A pipe would also work, but the parent would have to drain it while the child runs, or a child that writes a lot would block. A file has no such trap, and `O_TRUNC` makes each run start with an empty one. Standard output stays on `/dev/null`, since `em_export` probably writes its whole document there and keeping that would change what is measured. If one of the programs prints its complaints on standard output instead, they are still lost, which remains to be checked; the exit status is reported in any case.

The kept output does not go into the `SkipWithError` text. That text is a single field of the report, while a script that ends in an uncaught exception typically prints several lines, and the last of them is often not the useful one. So `show_log` copies the output to the benchmark's standard error under the child's name, and the report itself holds just the cause. The amount is limited to the last 4096 bytes, with a remark when the beginning is cut, so a chatty failure cannot flood the terminal. When the log is empty it says so, which tells the reader that there is nothing more to look for.

The timing must not suffer. On a successful run, the extra work in the loop is building the log's path, opening a small file instead of `/dev/null`, and returning an empty string. Against the start of a process that loads a tree and writes a page or a document, this is negligible. Reading the log and composing messages happen on the failure path, after which the loop breaks.

Opening the log adds one new way to fail: if the file cannot be created, `posix_spawn` reports it and the message begins with "cannot start", although the program itself may be fine. I accept that, because the system's reason follows in the text, and a directory that refuses this file is no place to write a page either. In that case `run` returns without showing the log, since what is in it might belong to an earlier run. The wait is repeated on `EINTR`, so that an interrupted call is not reported as a failure now that the result counts.

The browser benchmark needs the same treatment in three spots. Its preparatory `em_html` run passes on the sentence from `run`. The check for the tools tests `node` and `chromium` in one shell command and reports that one or the other is not installed; asking for them in turn lets the report name the first one that is missing. The script's output goes to the log, both streams together, and a failure gets the description of the status appended. If the shell stays between us and the script, a script ended by a signal appears as an exit status above 128, which is still far more than is said today.

The setup has two silent aborts written in this file, one when `/proc/self/exe` cannot be read and one when `mkdtemp` fails. Both should still abort, because no benchmark that uses them can go on, but a small `fatal` helper first prints what was attempted and the text for `errno`. `program_dir` also aborts when `readlink` returns 0; that should not occur in practice, and the reason printed then would be whatever `errno` holds.

The new file has a consequence at the end of the run. The destructor removes a fixed list of names and then calls `rmdir`, so `run.log` has to join that list, or the directory would stay in `/tmp` after every session. That also shows how easily such a leftover goes unnoticed, because the result of `rmdir` is ignored. I therefore print the directory and the reason when the final removal fails. The `www` directory inside it stays unreported, since it may never have been made when only some benchmarks were selected, and if it does survive, the outer removal fails and says so.

There is no unit test for a benchmark binary, so the behaviour is best checked by hand. Moving `em_export` away should give the "cannot start" text with its path, and replacing it with a script that prints a line to standard error and exits with 3 should give "em_export failed: exit status 3" plus that line on standard error. A script that kills itself should name the signal. After an ordinary run, no scratch directory should remain in `/tmp` and nothing new should be printed.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +41,19 @@
 using bench_inputs::put32;
 using bench_inputs::write_file;
 
+std::string error_text(int error) { return std::strerror(error); }
+
+// For a setup that no benchmark can do without: says what went wrong, then
+// aborts.
+[[noreturn]] void fatal(const std::string& what) {
+  std::fprintf(stderr, "publish_bench: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string program_dir() {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) std::abort();
+  if (n <= 0) fatal("cannot read /proc/self/exe: " + error_text(errno));
   std::string path(self, static_cast<std::size_t>(n));
   path.resize(path.rfind('/'));  // <build>/bench
   path.resize(path.rfind('/'));  // <build>
@@ -70,7 +81,8 @@
 
   Fixture() {
     char pattern[] = "/tmp/echomap-publish-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr)
+      fatal("cannot make a directory in /tmp: " + error_text(errno));
     dir = pattern;
     std::vector<int> nets;
     for (int n = 1; n <= (kNodes + kNodesPerNet - 1) / kNodesPerNet; ++n)
@@ -114,12 +126,14 @@
   ~Fixture() {
     for (const char* name : {"big.ptr", "big.snl", "big.trf", "chain.ptr",
                              "www/big.html", "www/chain.html", "www/index.html",
-                             "big.html.png"})
+                             "big.html.png", "run.log"})
       std::remove((dir + "/" + name).c_str());
     // The browser's profile directories.
     std::system(("rm -rf '" + dir + "'/profile-*").c_str());
     ::rmdir((dir + "/www").c_str());
-    ::rmdir(dir.c_str());
+    if (::rmdir(dir.c_str()) != 0)
+      std::fprintf(stderr, "publish_bench: %s is left behind: %s\n", dir.c_str(),
+                   std::strerror(errno));
   }
 };
 
@@ -128,7 +142,55 @@
   return f;
 }
 
-int run(const std::string& program, std::vector<std::string> args) {
+// How much of a failed child's output is shown, in bytes.
+constexpr std::size_t kShownOutput = 4096;
+
+// Where a child's messages are kept while it runs; each run starts it anew.
+std::string log_path() { return fixture().dir + "/run.log"; }
+
+// Copies the end of the log to standard error, under the child's name.
+void show_log(const std::string& child) {
+  std::FILE* f = std::fopen(log_path().c_str(), "rb");
+  if (f == nullptr) return;
+  std::string text;
+  bool cut = false;
+  char piece[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+    text.append(piece, n);
+    if (text.size() > kShownOutput) {
+      text.erase(0, text.size() - kShownOutput);
+      cut = true;
+    }
+  }
+  std::fclose(f);
+  if (text.empty()) {
+    std::fprintf(stderr, "publish_bench: %s left no message\n", child.c_str());
+    return;
+  }
+  if (text.back() != '\n') text += '\n';
+  std::fprintf(stderr, "publish_bench: messages of %s%s:\n", child.c_str(),
+               cut ? " (the end of them)" : "");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// How a child ended, in words, from the status that waitpid or std::system
+// gave; -1 is std::system's own failure, with its reason in errno.
+std::string describe_status(int status) {
+  if (status == -1) return "cannot start a child: " + error_text(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the program to its end, its standard output thrown away. Returns ""
+// when it succeeded, else what went wrong, for the benchmark's report; what
+// a failed program wrote on its standard error is then shown on ours.
+std::string run(const std::string& program, std::vector<std::string> args) {
+  const std::string log = log_path();
   const std::string path = program_dir() + program;
   args.insert(args.begin(), path);
   std::vector<char*> argv;
@@ -137,21 +199,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return "cannot start " + path + ": " + error_text(rc);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "cannot wait for " + program + ": " + error_text(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  show_log(program);
+  return program + " failed: " + describe_status(status);
 }
 
 void bench_program(benchmark::State& state, const std::string& program,
                    const std::vector<std::string>& args) {
   for (auto _ : state) {
-    if (run(program, args) != 0) {
-      state.SkipWithError((program + " failed").c_str());
+    const std::string failure = run(program, args);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -177,20 +247,28 @@
 // also starts the browser). Skipped without node or chromium.
 void BM_HtmlPageOpensInChromium(benchmark::State& s) {
   const std::string& d = fixture().dir;
-  if (run("em_html", {d + "/big", "out:" + d + "/www"}) != 0) {
-    s.SkipWithError("em_html failed");
+  const std::string failure = run("em_html", {d + "/big", "out:" + d + "/www"});
+  if (!failure.empty()) {
+    s.SkipWithError(failure.c_str());
     return;
   }
-  if (std::system("command -v node >/dev/null && command -v chromium >/dev/null") != 0) {
-    s.SkipWithError("node or chromium is not installed");
-    return;
+  for (const char* tool : {"node", "chromium"}) {
+    const std::string look = std::string("command -v ") + tool + " >/dev/null";
+    if (std::system(look.c_str()) != 0) {
+      s.SkipWithError((std::string(tool) + " is not installed").c_str());
+      return;
+    }
   }
   const std::string command = std::string("node '") + ECHOMAP_SOURCE_DIR +
                               "/tests/html/browser_check.js' \"$(command -v chromium)\" '" +
-                              d + "' '" + d + "/www/big.html' >/dev/null 2>&1";
+                              d + "' '" + d + "/www/big.html' >'" + log_path() + "' 2>&1";
   for (auto _ : s) {
-    if (std::system(command.c_str()) != 0) {
-      s.SkipWithError("the page failed in the browser");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // Described first: showing the log may change errno.
+      const std::string how = describe_status(status);
+      show_log("browser_check.js");
+      s.SkipWithError(("the page failed in the browser: " + how).c_str());
       break;
     }
   }
